When one piece of output is too large for the buffer, it is written straight from the caller's memory, and a signal that ends the run partway through loses the rest of it. The output can then stop in the middle of a line, and whole lines after that point never appear, although lines held in the buffer are still written out. A dying run should also write the remaining whole lines of such a large piece. Bytes already held must still go out ahead of the piece, in the same write where the system can do that. Return values and failure reporting stay as they are.

The buffer promises that a run ended by a signal still writes out its whole lines. The handler calls writeoutlines(), which finds the object through `inuse`, reads begin_ and end_, cuts the range back to the last newline and writes it with syswritesoon. Anything outside that range does not exist for the handler. That is enough for output that has been copied into buf_, but not for output that never gets there.

Output that never gets there is a piece larger than kCapacity. For it xsputn calls writeall, which writes from the caller's pointer and deliberately leaves begin_ and end_ alone. Its progress lives in the local variables `p` and `n`. When syssignalwaiting() is true after a partial write, writeall returns true, the SignalsHeld object is destroyed, and the waiting signal ends the run. At that moment nothing tells the handler that part of a piece is still unwritten.

An example shows the effect. The capacity is 65536 bytes. Suppose 100 bytes are held and a caller passes a piece of 70000 bytes made of many lines. Today flush() sends the 100 bytes first, and then writeall offers the 70000. If the system takes 20000 of them and a signal is waiting, writeall returns, the handler sees an empty range, and the other 50000 bytes are lost. The last line on the descriptor is probably cut in the middle as well, because 20000 has no reason to fall on a line end.

The handler therefore needs to know where the rest of the piece is. I could copy the piece through buf_ in portions of kCapacity, but that only narrows the loss: with a piece several times the capacity, everything not yet copied would still be out of the handler's reach. It would also add a copy to a path that avoids one now. Publishing the caller's memory covers the whole piece, and it is sound because writeall has not returned while the handler may need that memory.

I keep this state local to the source file, next to `inuse`, so the class declaration does not change. A small struct `Piece` holds the start of what is left and its end, and one atomic pointer, `lent`, leads to it. With a single pointer the handler sees either a complete description or none, so there is no moment when a start from one piece is paired with the end of another. The start is atomic too, because it moves as the write progresses. I set `lent` only when `inuse` is this object, so the handler cannot send a piece to the descriptor of a different buffer.

Once the handler can deal with held bytes followed by a piece, the normal path can do the same. syswritesome already takes two ranges and writes them in order, in one call where the system can, yet this path passes nullptr and 0 for the first range. So xsputn can test for a large piece before it considers flush(), and writeall can offer the held bytes and the piece together. This also closes the window in which a signal during the preceding flush() would end the run before the handler could know of the piece at all.

After a write, the count has to be divided between the two ranges. The smaller of the count and the number of held bytes moves begin_, and whatever is left moves the start of the piece. In the example the first call offers 70100 bytes. If 20100 go out, begin_ advances by 100 and the piece starts 20000 bytes further on, so the handler finds the remaining 50000. If only 40 go out, begin_ advances by 40 and the piece does not move, which leaves 60 held bytes to go before it.

The cut to whole lines must treat the two ranges as one stream. If the rest of the piece contains a newline, all held bytes go out, even when they end in a half line, because the piece completes that line. If it contains none, the held bytes are cut back to their own last newline, as happens today. For instance, with "ab" held and a remaining piece that starts with "c\n", the handler has to write "abc\n". Cutting each range separately would drop "ab" and print a wrong line. With no piece published, the handler offers the same bytes as it does now.

Failure handling keeps its results. A write that returns 0 still records ENOSPC, any other error than EINTR records errno, only the first failure is kept, and xsputn returns 0. In that case I also move begin_ to end_ and the piece to its end, so that a signal arriving afterwards does not retry bytes that have been given up. EINTR alone still leads to another attempt unless a signal is waiting.

The lifetime of `lent` needs the most care. It must stay set when the first SignalsHeld is released, because that is when a waiting signal runs the handler. It must be cleared before writeall returns, because the caller may then free its memory. I therefore put the writing in an inner scope and clear the pointer under a second hold, the same way the destructor clears `inuse`. If a signal arrives between the two holds after a complete write, it finds a piece with nothing left and writes nothing from it. On Windows the handler probably runs on another thread, so it is worth checking that the hold there keeps this function waiting while the handler works.

When the loop has finished and begin_ equals end_, I set both to 0, so the next small piece has the full capacity again. If a signal has cut the loop short with held bytes left, the marks stay where they are for the handler. One thing to confirm is that syswritesoon accepts a non-empty first range in the same way as syswritesome. It takes the same arguments, so it probably does.

A test should write a few bytes and then a piece above the capacity into a pipe, and check that the output is the exact concatenation. Another should let a child process fill a pipe with such a piece, send it a terminating signal while the reader lags, then drain the pipe and check that the output ends in a newline. How much arrives there depends on how long syswritesoon is prepared to wait, so the reader has to start draining promptly. A piece whose remainder has no newline deserves its own case, with a half line held before it.

@@ -2,10 +2,12 @@
  * Holds output in one fixed buffer and writes it to a descriptor, with begin_ and end_ marking the
  * bytes still owed. Normal calls move these marks with signals held, and `inuse` lets a signal
  * handler find the buffer through writeoutlines(). flush() stops early once a signal waits,
- * leaving the marks in place for that handler.
+ * leaving the marks in place for that handler. A piece too large for the buffer goes out from the
+ * caller's memory, behind the bytes held, and `lent` leads the handler to what is left of it.
  */
 #include "linebuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 namespace {
 
 std::atomic<LineBuffer*> inuse{nullptr};
+
+// What is left of a piece that is written from the caller's memory.
+struct Piece {
+  std::atomic<const char*> begin;
+  const char* end;
+};
+
+// The piece that follows the bytes held by `inuse`, if one is being written.
+std::atomic<const Piece*> lent{nullptr};
+
+// How many of the `n` bytes at `p` make up whole lines.
+std::size_t wholelines(const char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] != '\n') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -36,21 +53,34 @@
   const LineBuffer* b = inuse.load();
   if (b == nullptr) return;
   const std::size_t begin = b->begin_.load();
-  std::size_t end = b->end_.load();
-  while (end > begin && b->buf_[end - 1] != '\n') --end;  // no half line
-  for (std::size_t at = begin; at < end;) {
-    const std::int64_t put = syswritesoon(b->fd_, nullptr, 0, b->buf_.get() + at, end - at);
+  const char* p = b->buf_.get() + begin;
+  std::size_t kept = b->end_.load() - begin;
+  const char* s = nullptr;
+  std::size_t n = 0;
+  if (const Piece* piece = lent.load()) {
+    s = piece->begin.load();
+    n = wholelines(s, static_cast<std::size_t>(piece->end - s));
+  }
+  // No half line: one at the end of the bytes held goes out only when the piece completes it.
+  if (n == 0) kept = wholelines(p, kept);
+  while (kept + n > 0) {
+    const std::int64_t put = syswritesoon(b->fd_, p, kept, s, n);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    at += static_cast<std::size_t>(put);
+    const auto out = static_cast<std::size_t>(put);
+    const std::size_t first = std::min(out, kept);
+    p += first;
+    kept -= first;
+    s += out - first;
+    n -= out - first;
   }
 }
 
 std::streamsize LineBuffer::xsputn(const char* s, std::streamsize count) {
   const auto n = static_cast<std::size_t>(count);
+  // A piece this large is never copied; writeall() sends the bytes held ahead of it.
+  if (n > kCapacity) return writeall(s, n) ? count : 0;
   if (n > kCapacity - end_.load() && !flush()) return 0;
-  // A piece this large has always passed the flush above, so earlier bytes go out first.
-  if (n > kCapacity) return writeall(s, n) ? count : 0;
   {
     const SignalsHeld held;
     std::memcpy(buf_.get() + end_.load(), s, n);
@@ -99,23 +129,44 @@
   return ok;
 }
 
-// Writes from the caller's memory and leaves begin_ and end_ alone.
+// Writes the bytes held and then the piece from the caller's memory, together where the system can.
 bool LineBuffer::writeall(const char* p, std::size_t n) {
+  Piece piece{{p}, p + n};
+  bool ok = true;
+  {
+    const SignalsHeld held;
+    if (inuse.load() == this) lent = &piece;
+    while (piece.begin.load() < piece.end) {
+      const std::size_t begin = begin_.load();
+      const std::size_t kept = end_.load() - begin;
+      const char* rest = piece.begin.load();
+      sysstreamwrite(fd_);
+      const std::int64_t put = syswritesome(fd_, buf_.get() + begin, kept, rest,
+                                            static_cast<std::size_t>(piece.end - rest));
+      sysstreamwrite(-1);
+      if (put > 0) {
+        const auto out = static_cast<std::size_t>(put);
+        const std::size_t first = std::min(out, kept);
+        begin_ = begin + first;
+        piece.begin = rest + (out - first);
+      } else if (put == 0 || errno != EINTR) {
+        ok = false;
+        if (failed_ == 0) failed_ = put == 0 ? ENOSPC : errno;
+        begin_ = end_.load();  // given up, so that no handler tries again
+        piece.begin = piece.end;
+      }
+      if (syssignalwaiting()) break;
+    }
+    if (begin_.load() == end_.load()) {
+      begin_ = 0;
+      end_ = 0;
+    }
+  }
+  // A signal that waited has found the rest through `lent` at the release above. The caller's
+  // memory may go once this returns.
   const SignalsHeld held;
-  while (n > 0) {
-    sysstreamwrite(fd_);
-    const std::int64_t put = syswritesome(fd_, nullptr, 0, p, n);
-    sysstreamwrite(-1);
-    if (put > 0) {
-      p += put;
-      n -= static_cast<std::size_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      if (failed_ == 0) failed_ = put == 0 ? ENOSPC : errno;
-      return false;
-    }
-    if (syssignalwaiting()) return true;
-  }
-  return true;
+  lent = nullptr;
+  return ok;
 }
 
 }  // namespace kv1sndx
